When a scanned configuration address is refused, the problem text often points at the wrong thing. An address without the two slashes is reported as having no host even if one is there. A port such as "443abc" or "000443" is called out of range. A blank in the address, or a bad escape in the query, is reported without saying which part holds it, and control characters are called blanks.

Make these texts name the actual fault and the part it is in, so that whoever prepared the code can correct it. Which addresses are accepted or refused must not change.

The only explanation a refused address carries is the `problem` text that `malformed()` puts into the result. Four of the checks in `parse()` return a text that is either wrong for some inputs or too vague to act on. The outcome is right in all of these cases, so this is purely a matter of wording and of choosing the right text. The connect screen's model calls `parseConfigUri()` on what it is given, and it probably passes the text on to the user.

The first case is the check for the two slashes after the scheme's colon. It returns "no host", but all it has established is that "//" is missing. If the scheme and its colon are followed directly by "example.com:443", a host is plainly there, and the text sends the reader looking for the wrong mistake. I want it to say that there is no "//" after the scheme. A host that is really missing behind the slashes already has its own text, "empty host", further down.

The port check has two faults, and the first comes from testing the length before the characters. "443abc" has six characters, so the present lines answer "port out of range" and never reach the digit loop. "44x" is short enough and correctly gives "port is not a number". Running the digit loop first makes both give "port is not a number". The loop does not depend on the length, and `toInt()` still runs only after both checks, so the protection against overflow stays intact.

"000443" is the other port fault. It consists of digits and its value is 443, yet it is also called out of range because it is longer than five characters. I could accept it by skipping the zeros, but that would change which addresses are imported, and the existing comment states that refusing it is deliberate. So I keep the refusal and give it the text "port has too many digits". Once the loop has passed, a port of more than five digits that does not start with zero is at least 100000, so "port out of range" remains correct for "123456". The first character is therefore enough to choose between the two texts.

The blank check joins `host` and `userInfo` with an "or" and answers "blank in the address" for either. `hasBlankOrControl()` also catches control characters, as its name says, so "blank" can be false as well as vague. With two separate checks, "exam ple.com" leads to a text about the host, and "my key@example.com" to one about the user information. If both parts are faulty, the host is named, because it is tested first, and the other fault appears once the host is corrected.

The query check has the same shape: `key` and `value` are decoded separately, but one condition covers both. For "sni=%zz" the present text is "bad escape in the query"; the new one says that the escape is in the value of a query parameter. For "%zz=a" it speaks of the name instead. If both sides are bad, the name is reported.

I considered quoting the offending piece or the parameter's name in the text. I decided against it, because `problem` is meant to be a short text and a scanned parameter name can be of any length. The user information may also contain the key, which has no place in a message. Fixed texts also let `malformed()` keep taking a plain string literal.

A test should pin down the text together with the `Malformed` outcome for "443abc", "000443", "123456" and "70000", and for an address without slashes. It should also put a blank in the host and in the user information in turn, and a bad escape on each side of the "=". "00443" deserves a case too, since it has five digits and must still give port 443. Anything that compares `problem` with the old wording would need to follow, and that still has to be checked.

@@ -85,7 +85,11 @@
         result.outcome = ConfigUriResult::Outcome::WrongScheme;
         return result;
     }
-    if (!QStringView(text).mid(colon + 1).startsWith(QLatin1String("//"))) return malformed("no host");
+    // A host may well be there, as in "scheme:host:443", so the text points at the slashes. A host
+    // missing behind them is reported further down as "empty host".
+    if (!QStringView(text).mid(colon + 1).startsWith(QLatin1String("//"))) {
+        return malformed("no \"//\" after the scheme");
+    }
 
     const QStringView rest = QStringView(text).mid(colon + 3);
     const qsizetype authorityEnd = [&] {
@@ -138,15 +142,25 @@
         }
     }
     if (host.isEmpty()) return malformed("empty host");
-    if (hasBlankOrControl(host) || hasBlankOrControl(userInfo)) return malformed("blank in the address");
+    // The text names the part but does not quote it, since the user information may hold the key.
+    if (hasBlankOrControl(host)) return malformed("blank or control character in the host");
+    if (hasBlankOrControl(userInfo)) {
+        return malformed("blank or control character in the user information");
+    }
 
     int port = 443;
     if (hasPort && !portText.isEmpty()) {
-        // Five digits keep toInt() clear of overflow, 99999 being the largest. Leading zeros
-        // count, so "000443" is refused.
-        if (portText.size() > 5) return malformed("port out of range");
+        // Before the length is looked at: "443abc" has six characters, but its fault is the
+        // letters.
         for (QChar c : portText) {
             if (c < u'0' || c > u'9') return malformed("port is not a number");
+        }
+        // Five digits keep toInt() clear of overflow, 99999 being the largest. Leading zeros
+        // count, so "000443" is refused, for its length and not for its value. Without a leading
+        // zero, more than five digits make at least 100000, which is out of range.
+        if (portText.size() > 5) {
+            return malformed(portText.startsWith(u'0') ? "port has too many digits"
+                                                       : "port out of range");
         }
         const int value = portText.toInt();
         if (value > 65535) return malformed("port out of range");
@@ -162,7 +176,10 @@
             // an empty value.
             const auto key = decodeQueryPart(pair.left(eq).toString());
             const auto value = decodeQueryPart(eq < 0 ? QString() : pair.mid(eq + 1).toString());
-            if (!key || !value) return malformed("bad escape in the query");
+            // The text says on which side of the "=" to look. It does not quote the name, which
+            // can be of any length.
+            if (!key) return malformed("bad escape in the name of a query parameter");
+            if (!value) return malformed("bad escape in the value of a query parameter");
             values.insert(*key, *value);
         }
     }
